The tests of the page's address check the ranges only at picked ends of picked controls. No test takes the address one window wrote and opens it in another, although that is what a shared link is for. We want every control the address carries tried at both ends of its range and one step outside. A written address should be shown to restore the same values in a second window, also over a whole visit, where reopening it must leave nothing to write. The line should also be checked with two different ranges in one message. No existing check may be lost.

The setup in the address is a promise in two directions: what `adresse_schreiben` puts out, `adresse_lesen` and `adressschritte` have to bring back. The present checks look at each direction mostly by itself, and at the ranges through single picked values. I want tests that state the promise directly, for every control the address carries.

The range test is the clearest example. For `s_scroll` it asks for the lower end, for `dt_scroll` the upper one, and only for `Panel2` do its neighbouring lines ask for both. If `dt_scroll` came out with a lower end of 0 instead of 1, the lines there would not notice. Nothing in them ties the answers to the rows of `steuerelemente` either, although those rows are where the ranges come from.

The simple remedy would be to write out the missing ends as more literal lines. I prefer a loop over the controls for which `adressname` gives a name. Then a control that joins the address later is covered without anybody remembering to add its lines, and the expected range comes from its row. "Stop" is the one exception: its row holds 0 and 0, because it is a panel, while the address gives it 0 or 1. The loop has to say so openly and not compare it with its row. The literal checks stay, because a loop that reads the table cannot notice a wrong number in the table itself.

Knowing the range is only half of it; the reader has to apply it. So I want a test that reads each control at `b.min` and `b.max` and expects exactly that value and no error. It then reads one below and one above and expects no value and exactly one `Adressfehler`. Comparing the whole `Adressfehler` matters here, because `min` and `max` travel in it and end up in the line that the person reads.

Two inputs show what this pins down. For `dt=100` the new test expects one value, 100, for `dt_scroll`, and an empty error list. For `dt=101` it expects no value and one error with the reason `ausser_bereich`, the part `dt=101` and the range 1 to 100. For the check box `netz`, the step below the range is `netz=-1`, refused with the range 0 to 1. That also tries a minus sign on a control for which it makes no sense.

The message table has a row of its own for a single part out of range, `s=0`, with 1 to 100. One such row cannot show that each part gets its own range when two parts of one fragment are refused for the same reason. A fragment like `netz=-1&dt=101` makes that visible: the line must say 0 to 1 for the first part and 1 to 100 for the second, in German and in English. The wording follows the `s=0` row, and only the numbers and the parts differ.

The core of the work is the round trip. One `Programm` is set to a list of values and its address is written. The address is read, and the changes it asks for are carried out on a second, fresh `Programm`. Afterwards both cores must return the same `werte()`, the second must write the same address, and the same link must ask the second for nothing more. That last check catches a step that is repeated although it has already been done, which for "Stop" would switch the timer back on.

For the settings I take every control at its lower end, every control at its upper end, and a number of seeded ones in between. The ends are where an off-by-one error would show, and the seeded ones mix values that nobody would pick by hand. A fixed seed keeps a failure repeatable, and each check prints the address it failed on. At the lower end the address is `netz=0&schwarm=0&v=0&s=1&dt=1&interaktion=0&reflexion=0&stop=0`, because `s` and `dt` begin at 1. A fresh window stands at `netz=0&schwarm=1&v=10&s=10&dt=10&interaktion=0&reflexion=1&stop=0`, so that link needs five changes there.

From a fresh window some values already match, so a wrong step for one of them could go unseen. I therefore also want a window that stands at one end of every range and a link that asks for the other end, in both directions. Here `adressschritte` must return one change for each control, in the table's order. "Stop" comes last with the value 0, because it is a press and not a setting, and it is a press in both directions.

To arrange such windows, a test needs to set a control the way a person does. `Kern::stellen` exists, but "Stop" is pressed and not set, so I would rather have one small helper that says which event and value a change is, and let `Programm` send it where the value differs. Without that condition, setting "Stop" to the state it already has would toggle it and spoil the arrangement. The expected list of changes can use the same helper, so the rule for "Stop" stands in one place in the tests.

Writing the settings out needs a second small helper that joins names and values with `=` and `&`. It must not call `adresse_schreiben`, because the tests compare that function's result with it. Two independent ways to the same text are what gives the comparison its meaning. While the address is at hand, I also hold it against the header's remark that a good fragment is under a tenth of `adresse_hoechstens`. The longest one, with every control at its upper end, has 68 characters, and ten times that is 680, well below 1024.

The pure functions do not cover the whole visit, since `Adressverlauf` remembers which values the address stands for. A visit that starts without a fragment, moves every control to its upper end and writes the address gives a link that a second visit can open. The second visit must say no line and must restore the values. It must also have nothing to write, because its address already says what its window shows. Moving `v_scroll` to 42 after that must write an address with `v=42` and every other value as the link had it. I use `spaeter_schreiben` there, so that the hold-back between two writings plays no part.

The random fragments can carry the round trip as well, at little cost. After checking that each understood value is in its range, the loop can write those values plainly, read them again, and expect the same list and no error. A fragment such as `netz=1&foo&v=7` then has to yield `netz=1&v=7` and read back to the same two values. I leave cores out of that loop: setting up a window for every fragment would draw pictures that say nothing about the reader.

All of this rests on behaviour the header describes or the neighbouring checks already show, so I expect the program to pass without a change. No existing check has to be altered or loosened. The cost in time is the windows that the round trip sets up, two for each setting. A few dozen seeded settings are enough there, since every control draws from its whole range each time and the two ends are always included.

@@ -28,6 +28,28 @@
     return i;
 }
 
+// The controls the address carries, by their numbers, in the table's order.
+std::vector<int> getragene() {
+    std::vector<int> aus;
+    for (int i = 0; i < steuer_zahl; ++i)
+        if (adressname(i)) aus.push_back(i);
+    return aus;
+}
+// Values as a plain fragment, in the order given; made without adresse_schreiben, which is held against it.
+std::string als_fragment(const std::vector<Adresswert>& w) {
+    std::string aus;
+    for (const Adresswert& a : w) {
+        if (!aus.empty()) aus += '&';
+        aus += std::string(adressname(a.steuer)) + "=" + std::to_string(a.wert);
+    }
+    return aus;
+}
+// The change that brings a control to a value: the event of a box or a scroll bar carries it, "Stop" is a press.
+Adressschritt aenderung(int steuer, int wert) {
+    const Steuerelement& s = steuerelemente[static_cast<std::size_t>(steuer)];
+    return {*s.ereignis, s.art == Art::knopf ? 0 : wert};
+}
+
 // A fragment's values by their names in the address, for tables that read as links do.
 std::vector<std::pair<std::string, int>> benannt(const std::vector<Adresswert>& w) {
     std::vector<std::pair<std::string, int>> aus;
@@ -47,6 +69,12 @@
         kern.erschaffen(Bedienung{});
         kern.ereignis(Ereignis::start_panel, 0, 1'000'000);
         kern.ereignis(Ereignis::zeigen);
+    }
+    // A control brought to a value as a person does it: not touched where it has that value.
+    void stellen(int steuer, int wert) {
+        if (kern.wert(steuer) == wert) return;
+        const Adressschritt s = aenderung(steuer, wert);
+        kern.ereignis(s.ereignis, s.wert);
     }
     void ausfuehren(const std::vector<Adressschritt>& schritte) {
         for (const Adressschritt& s : schritte) kern.ereignis(s.ereignis, s.wert);
@@ -96,6 +124,33 @@
     EXPECT_EQ(adressbereich(nr("dt_scroll")).max, 100);
     EXPECT_EQ(adressbereich(nr("Panel2")).min, 0);
     EXPECT_EQ(adressbereich(nr("Panel2")).max, 1);
+    // Every control: a box and a scroll bar as their row says, "Stop" up or down.
+    for (const int i : getragene()) {
+        const Steuerelement& s = steuerelemente[static_cast<std::size_t>(i)];
+        const bool stop = s.art == Art::knopf;
+        EXPECT_EQ(adressbereich(i).min, stop ? 0 : s.min) << s.name;
+        EXPECT_EQ(adressbereich(i).max, stop ? 1 : s.max) << s.name;
+    }
+}
+
+TEST(Adresse, JedesSteuerelementAnDenRaendernSeinesBereichs) {
+    for (const int i : getragene()) {
+        const Adressbereich b = adressbereich(i);
+        for (const int wert : {b.min, b.max}) {
+            const std::vector<Adresswert> soll{{i, wert}};
+            const Adresslesung l = adresse_lesen(als_fragment(soll));
+            EXPECT_EQ(l.werte, soll) << als_fragment(soll);
+            EXPECT_TRUE(l.fehler.empty()) << als_fragment(soll);
+        }
+        // One step outside: refused, with the range the line then says.
+        for (const int wert : {b.min - 1, b.max + 1}) {
+            const std::string teil = als_fragment({{i, wert}});
+            const Adresslesung l = adresse_lesen(teil);
+            const std::vector<Adressfehler> soll{{G::ausser_bereich, teil, b.min, b.max}};
+            EXPECT_TRUE(l.werte.empty()) << teil;
+            EXPECT_EQ(l.fehler, soll) << teil;
+        }
+    }
 }
 
 struct Lesefall {
@@ -230,6 +285,10 @@
                      "Not taken from the address: \"v=abc\" (not a whole number)"},
         Meldungsfall{"bereich", "s=0", "Aus der Adresse nicht übernommen: \"s=0\" (nicht im Bereich 1 bis 100)",
                      "Not taken from the address: \"s=0\" (not in the range 1 to 100)"},
+        // each part with the range of its own control
+        Meldungsfall{"zwei_bereiche", "netz=-1&dt=101",
+                     "Aus der Adresse nicht übernommen: \"netz=-1\" (nicht im Bereich 0 bis 1); \"dt=101\" (nicht im Bereich 1 bis 100)",
+                     "Not taken from the address: \"netz=-1\" (not in the range 0 to 1); \"dt=101\" (not in the range 1 to 100)"},
         Meldungsfall{"doppelt", "v=1&v=2", "Aus der Adresse nicht übernommen: \"v=2\" (doppelt; es gilt das erste)",
                      "Not taken from the address: \"v=2\" (repeated; the first holds)"},
         Meldungsfall{"kodierung", "%zz", "Aus der Adresse nicht übernommen: \"%zz\" (ungültige Prozentkodierung)",
@@ -286,6 +345,52 @@
     EXPECT_EQ(adresse_schreiben(link.kern), adresse_schreiben(hand.kern));
 }
 
+// What a link is for: the address one window wrote sets up another alike.
+TEST(Adresse, DieGeschriebeneAdresseStelltDieselbenWerteHer) {
+    // Every control at its lower end, every one at its upper, and seeded ones between.
+    std::vector<std::vector<Adresswert>> einstellungen(42);
+    std::mt19937 zufall(20261218);
+    for (const int i : getragene()) {
+        const Adressbereich b = adressbereich(i);
+        std::uniform_int_distribution<int> irgendeiner(b.min, b.max);
+        for (std::size_t n = 0; n < einstellungen.size(); ++n)
+            einstellungen[n].push_back({i, n == 0 ? b.min : n == 1 ? b.max : irgendeiner(zufall)});
+    }
+    for (const std::vector<Adresswert>& e : einstellungen) {
+        Programm geber, nehmer;
+        for (const Adresswert& w : e) geber.stellen(w.steuer, w.wert);
+        const std::string adresse = adresse_schreiben(geber.kern);
+        EXPECT_EQ(adresse, als_fragment(e));
+        // A good address is under a tenth of the longest that is read.
+        EXPECT_LT(adresse.size() * 10, adresse_hoechstens) << adresse;
+        const Adresslesung l = adresse_lesen(adresse);
+        EXPECT_EQ(l.werte, e) << adresse;
+        EXPECT_TRUE(l.fehler.empty()) << adresse;
+        nehmer.ausfuehren(adressschritte(l, nehmer.kern));
+        EXPECT_EQ(nehmer.kern.werte(), geber.kern.werte()) << adresse;
+        EXPECT_EQ(adresse_schreiben(nehmer.kern), adresse);
+        EXPECT_TRUE(adressschritte(l, nehmer.kern).empty()) << adresse;
+    }
+}
+
+TEST(Adresse, VonEinemRandZumAndernEinSchrittJeSteuerelement) {
+    Programm p;
+    for (const bool nach_oben : {true, false}) {
+        std::vector<Adresswert> ziel;
+        std::vector<Adressschritt> soll;
+        for (const int i : getragene()) {
+            const Adressbereich b = adressbereich(i);
+            p.stellen(i, nach_oben ? b.min : b.max);
+            ziel.push_back({i, nach_oben ? b.max : b.min});
+            soll.push_back(aenderung(i, ziel.back().wert));
+        }
+        const std::vector<Adressschritt> schritte = adressschritte(adresse_lesen(als_fragment(ziel)), p.kern);
+        EXPECT_EQ(schritte, soll) << als_fragment(ziel);
+        p.ausfuehren(schritte);
+        EXPECT_EQ(adresse_schreiben(p.kern), als_fragment(ziel));
+    }
+}
+
 TEST(Adresse, OhneFragmentWieImmer) {
     Programm p;
     EXPECT_EQ(adresse_schreiben(p.kern), "netz=0&schwarm=1&v=10&s=10&dt=10&interaktion=0&reflexion=1&stop=0");
@@ -300,6 +405,24 @@
     p.kern.ereignis(Ereignis::netz_box, 1);
     EXPECT_EQ(spaeter_schreiben(v, p.kern), "netz=1&schwarm=1&v=10&s=10&dt=10&interaktion=0&reflexion=1&stop=0");
     EXPECT_EQ(spaeter_schreiben(v, p.kern), std::nullopt);
+}
+
+TEST(Adresse, DieAdresseEinesBesuchsImNaechstenGeoeffnet) {
+    Programm eins, zwei;
+    Adressverlauf v, w;
+    v.oeffnen("", Sprache::de);
+    eins.ausfuehren(v.beim_start(eins.kern));
+    for (const int i : getragene()) eins.stellen(i, adressbereich(i).max);
+    const std::optional<std::string> adresse = spaeter_schreiben(v, eins.kern);
+    ASSERT_TRUE(adresse);
+    w.oeffnen("#" + *adresse, Sprache::de);
+    EXPECT_EQ(w.meldung(), "");
+    zwei.ausfuehren(w.beim_start(zwei.kern));
+    EXPECT_EQ(zwei.kern.werte(), eins.kern.werte());
+    // The address already says what the window shows; the next change is written with the link's other values.
+    EXPECT_EQ(spaeter_schreiben(w, zwei.kern), std::nullopt);
+    zwei.stellen(nr("v_scroll"), 42);
+    EXPECT_EQ(spaeter_schreiben(w, zwei.kern), "netz=1&schwarm=1&v=42&s=100&dt=100&interaktion=1&reflexion=1&stop=1");
 }
 
 TEST(Adresse, VerlaufErsterStartSchreibenMeldung) {
@@ -394,6 +517,10 @@
             ASSERT_GE(w.wert, b.min) << f;
             ASSERT_LE(w.wert, b.max) << f;
         }
+        // What was understood, written plainly, reads the same, with nothing refused.
+        const Adresslesung wieder = adresse_lesen(als_fragment(l.werte));
+        ASSERT_EQ(wieder.werte, l.werte) << f;
+        ASSERT_TRUE(wieder.fehler.empty()) << f;
         for (const Adressfehler& e : l.fehler) {
             ASSERT_LE(e.teil.size(), adressteil_gezeigt * 3 + 3) << f;
             for (const char c : e.teil) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << f;
